The tests check `forEachReading` only by how often it calls its sink. A wrong time, value or validity flag for a reading would therefore pass unnoticed, although those three arguments are all a caller gets from it. Please have the tests pin down what the sink receives: the expected figures for ordinary, over-range and open readings, and agreement with what `readings` returns for the same set. Cover an empty set, an image that lacks only its last unused byte, a table whose counts or offsets exceed its image, and a table kept after a failed decode.

`DataSetTable` offers two ways to get at the readings of a set. `readings` builds a list of `LoggedReading`, and `forEachReading` calls a sink with a time, a float value and a validity flag, without making the text. The second is meant for callers that want the numbers without paying for the strings, so its three arguments are its entire result.

The present check ignores that result. In the test with a lying table, the lambda is `[&](double, float, bool) { ++sunk; }`, which leaves all three parameters unnamed and only increments a counter. The counter is then compared with `c.readings`. This proves that the walk stops at the right place, which matters for a table whose counts are wrong, but it says nothing about what is handed over on the way.

A concrete fault shows the gap. Suppose `forEachReading` passed the start time for every reading instead of stepping by the rate. With a rate of 2 seconds and two whole readings in the image, the counter would still reach 2 and the check would pass. The second reading should lie 2 / 86400 of a day after the first, about 2.3e-5. A comparison of times with a tolerance of 1e-9 catches that immediately.

The validity flag is just as exposed. If the sink received `true` for an OL reading, a caller would take the stand-in value 600 for a real temperature. The list text makes such a reading obvious, because it says "OL", but the sink gets no text, so the flag is its only warning. That is why I want the flag checked by name and not merely through agreement between the two methods.

I put the collecting in one place, `sunkReadings`, which stores each call as a small `SunkReading` in the order of the calls. On top of it, `expectSinkMatchesReadings` compares the sink's readings with the list from `readings` for the same set. The sizes are compared with `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one. Each step carries a trace with the set and reading number, so a failure names the reading concerned.

Agreement alone is not enough, because both methods probably share their decoding, and a mistake in the shared part would show up in both and cancel out. So a separate test, `ForEachReadingPassesTimeValueAndValidity`, spells out the expected figures for two decoded sets. The first set must give 23.45 and -655.37 as valid readings, followed by 600 marked invalid. Its first time is 23:59:59 on the last day of 2009, and its third is three seconds past midnight in 2010.

The second set holds a negative over-range reading and an open one. Both must arrive as 600 and invalid, and they must lie 90 seconds apart. That covers a rate of more than a minute as well as the 2 seconds of the first set. The two sets together also confirm that the index selects the right set, since their lengths, values and rates all differ.

For values I use `EXPECT_FLOAT_EQ` instead of exact equality. The interface promises a float, not that both paths reach it by the same sequence of roundings, and a few units in the last place are irrelevant beside a resolution of one hundredth. For times I use `EXPECT_NEAR` with 1e-9 of a day, which is under a tenth of a millisecond. That tolerates different orders of adding the steps, yet stays far below the smallest step of one second that the stored rate can express.

The other places use the same helpers where the state of the table is unusual. In the lying-table test I keep the explicit comparison of the sink's count with `c.readings` and add the reading-by-reading comparison. The count therefore remains as strict as it is now, while the readings before the stopping point are checked too. In cases where `c.readings` is zero, the comparison has nothing to loop over and only confirms that both ways yield nothing.

In the test with 4000 sets, the last one is empty and `readings(3999, ".")` must be empty. I ask the same of the sink, because a walk that read one reading too many would be easy to miss in a set without any. In the test that cuts an image at every size, the images that still decode must give three and two readings through the list. There I compare both sets through the sink as well, so the image that lacks its final unused byte is read to its end by both methods.

The step that replaces a table has one more case worth pinning. After a failed decode the image is emptied and the old table is kept, and the present lines confirm its set count and `pointCount`. Those figures live in the set description, so they would survive even if the table had lost its bytes. Walking the kept table and expecting three readings shows that it still holds the image it was decoded from. The same walk compares the times and values with the list.

I leave a bad index out of the sink checks. The interface says that `readings` is empty for a bad index, but the comment on `forEachReading` makes no such promise, and I do not want a test to settle that silently. The helpers need only `std::size_t`, `std::string` and `std::vector` from the standard library, so I include their headers directly. No existing expectation becomes weaker, and the program itself does not change. If one of the new reading-by-reading comparisons fails, the sink and the list disagree, and the trace says for which reading.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace logger;
 using test_support::cat;
@@ -47,6 +50,35 @@
 double ole(int y, int mo, int d, int h, int mi, int s)
 {
     return *OleFromCivil({y, mo, d, h, mi, s, 0});
+}
+
+// The arguments of one call that forEachReading makes to its sink.
+struct SunkReading {
+    double time;
+    float value;
+    bool valid;
+};
+
+// What forEachReading passes on for set `index`, in the order of the calls.
+std::vector<SunkReading> sunkReadings(const DataSetTable& table, int index)
+{
+    std::vector<SunkReading> sunk;
+    table.forEachReading(index, [&](double time, float value, bool valid) { sunk.push_back({time, value, valid}); });
+    return sunk;
+}
+
+// forEachReading and readings must agree on every reading of set `index`.
+void expectSinkMatchesReadings(const DataSetTable& table, int index)
+{
+    const auto listed = table.readings(index, ".");
+    const auto sunk = sunkReadings(table, index);
+    ASSERT_EQ(sunk.size(), listed.size()) << "set " << index;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(index) + ", reading " + std::to_string(i));
+        EXPECT_NEAR(sunk[i].time, listed[i].time, 1e-9);
+        EXPECT_FLOAT_EQ(sunk[i].value, listed[i].value);
+        EXPECT_EQ(sunk[i].valid, listed[i].valid);
+    }
 }
 
 } // namespace
@@ -118,6 +150,7 @@
     EXPECT_EQ(result.table.sets().back().lastOffset, 256u + 4000 * 16 - 1);
     // An empty set yields no readings.
     EXPECT_TRUE(result.table.readings(3999, ".").empty());
+    EXPECT_TRUE(sunkReadings(result.table, 3999).empty());
 }
 
 struct BadImage {
@@ -178,6 +211,8 @@
         ASSERT_EQ(result.outcome, DecodeOutcome::Ok) << result.detail;
         EXPECT_EQ(result.table.readings(0, ".").size(), 3u);
         EXPECT_EQ(result.table.readings(1, ".").size(), 2u);
+        expectSinkMatchesReadings(result.table, 0);
+        expectSinkMatchesReadings(result.table, 1);
     }
 }
 
@@ -207,10 +242,9 @@
         // Built directly, bypassing the checks that DecodeDataSets makes.
         const DataSetTable table({set}, image);
         EXPECT_EQ(table.readings(0, ".").size(), c.readings);
-        std::size_t sunk = 0;
-        // forEachReading must stop where readings stops, so both counts match.
-        table.forEachReading(0, [&](double, float, bool) { ++sunk; });
-        EXPECT_EQ(sunk, c.readings);
+        // forEachReading must stop where readings stops, and pass on the same readings up to there.
+        EXPECT_EQ(sunkReadings(table, 0).size(), c.readings);
+        expectSinkMatchesReadings(table, 0);
     }
 }
 
@@ -260,6 +294,9 @@
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.sets()[0].pointCount, 3);
+    // The kept table still has the image it was decoded from, so its readings are all there.
+    EXPECT_EQ(sunkReadings(table, 0).size(), 3u);
+    expectSinkMatchesReadings(table, 0);
 }
 
 // ---- readings --------------------------------------------------------------------------
@@ -292,6 +329,36 @@
     EXPECT_EQ(DecodeLoggedReading(b[0], b[1], b[2], 1.0, ",").text, "-123,45");
 }
 
+TEST(DataSetTable, ForEachReadingPassesTimeValueAndValidity)
+{
+    const auto result = DecodeDataSets(cat({header(2, 0xFFFF), kSetThree, kSetTwo}), kNow);
+    ASSERT_EQ(result.outcome, DecodeOutcome::Ok) << result.detail;
+    // Spelled out here, so that a mistake common to forEachReading and readings shows too.
+    const auto first = sunkReadings(result.table, 0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_FLOAT_EQ(first[0].value, 23.45f);
+    EXPECT_TRUE(first[0].valid);
+    EXPECT_FLOAT_EQ(first[1].value, -655.37f);
+    EXPECT_TRUE(first[1].valid);
+    // The sink gets no text, so only the flag tells OL from a real 600.
+    EXPECT_FLOAT_EQ(first[2].value, 600.0f);
+    EXPECT_FALSE(first[2].valid);
+    EXPECT_NEAR(first[0].time, ole(2009, 12, 31, 23, 59, 59), 1e-9);
+    EXPECT_NEAR(first[2].time, ole(2010, 1, 1, 0, 0, 3), 1e-9);
+
+    // -OL and OPEN, 90 s apart.
+    const auto second = sunkReadings(result.table, 1);
+    ASSERT_EQ(second.size(), 2u);
+    for (const SunkReading& r : second) {
+        EXPECT_FLOAT_EQ(r.value, 600.0f);
+        EXPECT_FALSE(r.valid);
+    }
+    EXPECT_NEAR(second[1].time - second[0].time, 90 / 86400.0, 1e-9);
+
+    expectSinkMatchesReadings(result.table, 0);
+    expectSinkMatchesReadings(result.table, 1);
+}
+
 TEST(DataSetTable, ReadingsOfASetStepByTheRate)
 {
     const auto result = DecodeDataSets(cat({header(2, 0xFFFF), kSetThree, kSetTwo}), kNow);
